DOS can only express dates from 1 January 1980 to 31 December 2099, and DosDate documents its year as starting at 1980. Today the calendar's date and the player's date from the computer's clock can both fall outside that span, for instance when the calendar starts in 1970 or the computer's clock has been reset. A game then gets a date no DOS machine could have given it.

Both dates should stop at the nearest end of DOS's range. Dates inside the range must stay as they are, and so must the dates a recording holds.

calendar_today takes the calendar's seconds, converts them by one of three routes and returns whatever comes out. The routes are a fixed zone, the host's zone and plain counting, and none of them looks at the year before it is returned. host_date_now does the same with std::time: it passes the seconds to local_date and returns the answer directly. Both return a DosDate, whose year is declared as 1980 and up, so the type promises something that neither function checks.

The cause is that the calendar counts seconds from 1970, while DOS counts dates from 1980. Ten years of valid seconds therefore have no DOS date at all. The same happens at the far end, because DOS's date service stops at 2099 and the seconds do not. A game that stores a date as years since 1980, for example, would get a negative number from a 1970 date. The window and the page run on the computer's clock, so a machine whose clock has fallen back to 1970 is a realistic way to get there.

I want the limit where DOS's date is worked out, not in calendar_date or local_date. Those two are declared as the date of any moment, and the recording code calls calendar_date on seconds of its own, probably to unpack dates it has stored. If calendar_date changed its answers for early moments, a stored date could be read back as a different one. Bounding the results of calendar_today and host_date_now leaves that conversion alone.

The other obvious place is date_now, since it would catch every source in one line. I decide against it because a replay's dates also arrive through date_now. A recording made before this change may hold an early date that the game really saw, and altering it on playback could make the replay diverge. So date_now keeps passing on a source's date untouched, and I say so in a comment there. The window's and the page's own sources probably get their date from host_date_now. If so, they return a bounded date, and new recordings hold that same date; this still has to be checked in those back ends.

Limiting the seconds before the conversion looks simpler, but it goes wrong with zones. Take a calendar at 315532800, which is midnight on 1 January 1980 in UTC, with a zone of -3600 seconds. The seconds are already at the lower limit, yet the zone moves the date back to 31 December 1979. The check therefore has to come after the zone has been applied. Since the range begins on the first day of a year and ends on the last day of another, comparing the year alone is enough, and the month and day need no test.

With plain counting and a calendar at 0 seconds, the present code returns 1 January 1970; the new code returns 1 January 1980. At 4102444800 seconds, which is midnight on 1 January 2100, the present code returns that date and the new code returns 31 December 2099. The default start of 668347200 gives 7 March 1991 both before and after, because 1991 lies inside the range and within_dos_range returns such a date as it came.

In calendar_today I gather the three routes into one local variable, so that the bound is applied once at the single return and a later route cannot easily miss it. The fixed zone is still tested first, which matters because setting a zone turns on both flags. Only the date is limited. calendar_seconds keeps counting from the true start, so outside the range the date stands still while the seconds go on.

A test should pin down the last day before the range, the first and last days in it, and the first day after it, all through calendar_today. The -3600 case belongs there too, since it fails if someone later moves the limit ahead of the zone. Another case should install a recorded date from 1970 and check that date_now returns it unchanged. calendar_date(0) should still give 1 January 1970. host_date_now depends on the real clock, so a test can at most check that its year lies between 1980 and 2099.

@@ -14,11 +14,26 @@
 // installed source if there is one and otherwise uses calendar_today, which picks plain,
 // fixed-zone or host-zone counting from the flags below. Recorded dates are such a source, handed
 // out one per call until they run out.
+// The calendar's date and the host's are kept within the years DOS knows. A source's date is
+// passed on as it comes, so a recording plays with the very dates it holds.
 int64_t start_seconds = 668347200; // 1991-03-07 12:00:00
 bool local_calendar = false;
 DateSource date_source = nullptr;
 bool fixed_zone = false;
 int zone_seconds = 0;
+
+// The first and the last date DOS can give.
+constexpr DosDate first_dos_date{1980, 1, 1};
+constexpr DosDate last_dos_date{2099, 12, 31};
+
+// The date itself when DOS can give it, else the nearest one it can. The range is made of whole
+// years, so the year alone decides. It takes a date and not seconds because the zone must have
+// been counted in already: the first second of 1980 in UTC is still 1979 further west.
+DosDate within_dos_range(DosDate date) {
+    if (date.year < first_dos_date.year) return first_dos_date;
+    if (date.year > last_dos_date.year) return last_dos_date;
+    return date;
+}
 } // namespace
 
 int64_t calendar_seconds() {
@@ -65,10 +80,18 @@
 
 DosDate calendar_today() {
     int64_t now = calendar_seconds();
+    DosDate today{};
     // Tested first because set_calendar_zone sets both flags. With 3600 seconds east, 23:30
     // becomes 00:30 and the date is the next day's.
-    if (fixed_zone) return calendar_date(now + zone_seconds);
-    return local_calendar ? local_date(now) : calendar_date(now);
+    if (fixed_zone) {
+        today = calendar_date(now + zone_seconds);
+    } else if (local_calendar) {
+        today = local_date(now);
+    } else {
+        today = calendar_date(now);
+    }
+    // Only the date stops at the ends of the range; calendar_seconds counts on.
+    return within_dos_range(today);
 }
 
 } // namespace machine::core
@@ -79,12 +102,15 @@
     date_source = source;
 }
 
+// A source's date is not brought into DOS's range here: a replay must give the game what it was
+// given when the recording was made.
 DosDate date_now() {
     return date_source ? date_source() : calendar_today();
 }
 
 DosDate host_date_now() {
-    return local_date(int64_t(std::time(nullptr)));
+    // A computer whose clock was reset may say 1970.
+    return within_dos_range(local_date(int64_t(std::time(nullptr))));
 }
 
 namespace {
